The step polynomial that gives positions and velocities is evaluated by three hand-written copies of the same sum: one in the riders' `position_at`, and two in `evaluate`, for the body and for the partials. The copies have to agree, and a correction to one is easily missed in the others. They also handle one component at a time, although the coefficients are stored by row, and every query recomputes the same integration factors. Please have this arithmetic written once, working along the stored rows, with the factors computed ahead of time. Results must stay bit for bit as they are.

The acceleration over a step is a polynomial in the offset `dt`, and the file needs its first and second integrals in three situations. The riders need the partials at a node or at the end of the step, a query needs the body's state, and a query may also need the partials. Each situation has its own Horner loop today: one in `position_at` and two in `evaluate`. They differ only in the array they read, in the column numbering and in where the factors come from.

These copies are not independent pieces of code. The partials that `at` serves come from the copy in `evaluate`, while the partials the integrator works with come from the copy in `position_at`. If somebody changes the order of operations in one of them, dense output at the end of a step no longer matches the end state that the integration computed. Nothing in the code would point that out, because each loop looks right on its own.

The second weakness is the direction of the loops. The coefficients are stored by row, with all components of one power of `dt` side by side, but every copy takes one component and walks down the rows for it. In the partials a row is `MAX_COMPONENTS` wide, which is 27 doubles, so consecutive reads lie 216 bytes apart. For six columns this walk is repeated 18 times, and for nine columns 27 times. The inner loop is also a chain in which each value depends on the one before, so a compiler has little to vectorise there.

The third point is smaller. `evaluate` fills `vel_coef` and `pos_coef` on each call, which takes 16 divisions for numbers that depend only on the row index. The body-only query pays for that too, and `state_at` is the one meant for light-time iterations, so it is probably called many times in a row. These factors can be compile-time constants.

I therefore write the sum once, as a function template over the row width, since the body's rows are 4 wide and the partials' rows are 27 wide. It receives the coefficient rows, the two factor tables, the first column, the number of components, the offset, and the start and output arrays. The outer loop goes from the highest row down, and the inner loops run across the components. The running sums `A` and `P` become small local arrays, one entry per component.

Interchanging the loops does not change any result, because the components never mix. For a given component the operations are the same products and sums in the same order: start from row `RADAU_NODES`, then factor times coefficient plus running sum times `dt`, and finally the two lines that bring in the start velocity and position. I keep the operand order of these expressions as it stands. The one thing I still have to check is that the build does not let the compiler fuse multiplications and additions differently in the vectorised loops.

A small example shows the equivalence. Take one component with row 1 equal to 2, all other rows zero, `dt` of 3, start position 1 and start velocity 4. The present loop arrives at `A` = 2 and `P` = 1, so the velocity is 2 * 3 + 4 = 10 and the position is (1 * 3 + 4) * 3 + 1 = 22. The row-wise version reaches the same `A` and `P` in the component's array entries, and its closing expressions give 10 and 22 as well.

A second example exercises a higher row. With only row 2 nonzero and equal to 6, `dt` of 2 and a zero start, the factors are 1/2 and 1/6. At row 2 the sums become 3 and 1, and row 1 multiplies them by `dt` to give 6 and 2. The velocity is then 12 and the position (2 * 2 + 0) * 2 = 8, which matches 6 * 2^2 / 2 and 6 * 2^3 / 6. Both loop orders pass through exactly these intermediate values.

I considered calling `radau_position_at` for the body instead. It wants a whole `RadauState`, however, whereas a kept step holds only the `b` rows, so each query would have to assemble a state just to pass a few arrays. It also works on `Vec3` and three components, so the partials would still need their own loop. A template on the row width covers both cases without that detour.

The factor tables remain an argument of the shared function rather than a constant inside it. `position_at` takes its factors from the `RadauState`, and I want the integration to go on using exactly those. The header describes them as 1/k and 1/(k(k+1)), so the two sources are probably equal in every bit, but the riders' passes should not come to rest on that assumption. Queries use the precomputed table, filled with the same divisions that `evaluate` performs now.

With the sum shared, `evaluate` has little reason to remain one function with a null switch. The body's part has to copy `Vec3` values into arrays and back and starts at column 1, while the partials are already plain arrays that start at column 0. I split it into one function for the body and one for the partials. `state_at` then calls only the first, and the trick of passing zero components and two null pointers disappears along with the comment that explains it. `at` calls both with the same offset.

The header promises that `state_at` gives the same bits as `at` for the state. That still holds, because both reach the body through the same function with the same `mjd - k->t_start`. Negative offsets of backward steps need no special treatment, since `dt` enters the sum with its sign as before. No signature that other files use is touched, so the orbit fit and the uncertainty code need no change.

There is one restriction to write down: the outputs must not be the start arrays. The velocity is stored before the position is computed, and the position still needs the start velocity. The present loops have the same order and the same restriction, without mentioning it. The riders write into separate arrays, and the query functions use local ones, so no call in these places violates it. The running sums are sized by the row width but filled only for the requested components, and nothing beyond those is read.

The existing comparisons of the partials and of the orbit should pass untouched, which is the main requirement here. A useful extra check would compare `state_at` and `at` for exact equality at times inside both backward and forward steps, with six and with nine columns. Another would query the end of the last step through `last_mjd` and compare the partials closely with those of a nearby earlier time, so that a slip in the column offset or the row order shows up at once. Both can go through the public interface.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dynamics/full_force.h"
 #include "dynamics/radau_steps.h"
@@ -21,6 +22,49 @@
 // Components are stored column by column: component i of column c sits at 3 * c + i, so 9 columns
 // take 27 places.
 constexpr int MAX_COMPONENTS = 3 * MAX_PARTIAL_COLUMNS;
+
+// Integrating dt^(i-1) once gives dt^i / i, and twice dt^(i+1) / (i (i + 1)): for i = 2 the
+// factors are 1/2 and 1/6. Entry 0 is unused, as in the coefficient rows.
+struct RowFactors {
+  double vel[RADAU_NODES + 1] = {};
+  double pos[RADAU_NODES + 1] = {};
+};
+
+constexpr RowFactors ROW_FACTORS = [] {
+  RowFactors f;
+  for (int i = 1; i <= RADAU_NODES; ++i) {
+    f.vel[i] = 1.0 / static_cast<double>(i);
+    f.pos[i] = 1.0 / (static_cast<double>(i) * static_cast<double>(i + 1));
+  }
+  return f;
+}();
+
+// The step polynomial integrated from the start (x0, v0) to the offset dt, for the n components
+// that begin at column lo of the rows of b. The body, the riders and the dense output all come
+// through here. The outputs must not be the start arrays.
+template <std::size_t W>
+void integrate_rows(const double (&b)[RADAU_NODES + 1][W], const double* vel_coef,
+                    const double* pos_coef, int lo, int n, double dt, const double* x0,
+                    const double* v0, double* x, double* v) {
+  double A[W];
+  double P[W];
+  for (int m = 0; m < n; ++m) {
+    A[m] = vel_coef[RADAU_NODES] * b[RADAU_NODES][lo + m];
+    P[m] = pos_coef[RADAU_NODES] * b[RADAU_NODES][lo + m];
+  }
+  // Horner's scheme from the highest row down, all components of a row together. With b[1] alone
+  // nonzero it reduces to v0 + b1 dt and x0 + v0 dt + b1 dt^2 / 2.
+  for (int k = RADAU_NODES - 1; k >= 1; --k) {
+    for (int m = 0; m < n; ++m) {
+      A[m] = vel_coef[k] * b[k][lo + m] + A[m] * dt;
+      P[m] = pos_coef[k] * b[k][lo + m] + P[m] * dt;
+    }
+  }
+  for (int m = 0; m < n; ++m) {
+    v[m] = A[m] * dt + v0[m];
+    x[m] = (P[m] * dt + v0[m]) * dt + x0[m];
+  }
+}
 
 // The columns of Phi and S as riders of the body's steps (radau_steps.h):
 // the same predictor, passes and divided differences as the body's own
@@ -112,18 +156,7 @@
   }
 
   void position_at(const RadauState& s, double dt, double* xr, double* xv) const {
-    for (int m = 0; m < n; ++m) {
-      double A = s.vel_coef[RADAU_NODES] * b[RADAU_NODES][m];
-      double P = s.pos_coef[RADAU_NODES] * b[RADAU_NODES][m];
-      // Horner's scheme from the highest row down. With b[1] alone nonzero it reduces to dv0 + b1
-      // dt and dr0 + dv0 dt + b1 dt^2 / 2.
-      for (int k = RADAU_NODES - 1; k >= 1; --k) {
-        A = s.vel_coef[k] * b[k][m] + A * dt;
-        P = s.pos_coef[k] * b[k][m] + P * dt;
-      }
-      xv[m] = A * dt + dv0[m];
-      xr[m] = (P * dt + dv0[m]) * dt + dr0[m];
-    }
+    integrate_rows(b, s.vel_coef, s.pos_coef, 0, n, dt, dr0, dv0, xr, xv);
   }
 
   // Node 1 is the step's start, so its Jacobian, f1 and b[1] do not change during the passes. It
@@ -237,40 +270,22 @@
 };
 
 // Dense output of a kept step at the offset dt, as radau_position_at: the
-// body, and the n components of the partials when xr is given.
-void evaluate(const VariationalPropagator::KeptStep& k, int n, double dt, Vec3& r, Vec3& v,
-              double* xr, double* xv) {
-  double vel_coef[RADAU_NODES + 1];
-  double pos_coef[RADAU_NODES + 1];
-  for (int i = 1; i <= RADAU_NODES; ++i) {
-    // Integrating dt^(i-1) once gives dt^i / i, and twice dt^(i+1) / (i (i + 1)): for i = 2 the
-    // factors are 1/2 and 1/6.
-    vel_coef[i] = 1.0 / static_cast<double>(i);
-    pos_coef[i] = 1.0 / (static_cast<double>(i) * static_cast<double>(i + 1));
-  }
-  // The body's coefficients use columns 1 to 3, while Vec3 counts from 0; the partials below count
-  // from 0 throughout.
-  for (int c = 1; c <= 3; ++c) {
-    double A = vel_coef[RADAU_NODES] * k.b[RADAU_NODES][c];
-    double P = pos_coef[RADAU_NODES] * k.b[RADAU_NODES][c];
-    for (int i = RADAU_NODES - 1; i >= 1; --i) {
-      A = vel_coef[i] * k.b[i][c] + A * dt;
-      P = pos_coef[i] * k.b[i][c] + P * dt;
-    }
-    v[c - 1] = A * dt + k.v[c - 1];
-    r[c - 1] = (P * dt + k.v[c - 1]) * dt + k.r[c - 1];
-  }
-  if (xr == nullptr) return;
-  for (int m = 0; m < n; ++m) {
-    double A = vel_coef[RADAU_NODES] * k.db[RADAU_NODES][m];
-    double P = pos_coef[RADAU_NODES] * k.db[RADAU_NODES][m];
-    for (int i = RADAU_NODES - 1; i >= 1; --i) {
-      A = vel_coef[i] * k.db[i][m] + A * dt;
-      P = pos_coef[i] * k.db[i][m] + P * dt;
-    }
-    xv[m] = A * dt + k.dv[m];
-    xr[m] = (P * dt + k.dv[m]) * dt + k.dr[m];
-  }
+// body's state.
+void evaluate_body(const VariationalPropagator::KeptStep& k, double dt, Vec3& r, Vec3& v) {
+  const double r0[3] = {k.r.x, k.r.y, k.r.z};
+  const double v0[3] = {k.v.x, k.v.y, k.v.z};
+  double x[3];
+  double y[3];
+  // The body's coefficients use columns 1 to 3; the partials count from 0.
+  integrate_rows(k.b, ROW_FACTORS.vel, ROW_FACTORS.pos, 1, 3, dt, r0, v0, x, y);
+  r = Vec3{x[0], x[1], x[2]};
+  v = Vec3{y[0], y[1], y[2]};
+}
+
+// The same for the first n components of the partials.
+void evaluate_partials(const VariationalPropagator::KeptStep& k, int n, double dt, double* xr,
+                       double* xv) {
+  integrate_rows(k.db, ROW_FACTORS.vel, ROW_FACTORS.pos, 0, n, dt, k.dr, k.dv, xr, xv);
 }
 
 }  // namespace
@@ -432,9 +447,8 @@
   if (k == nullptr) return false;
   Vec3 r;
   Vec3 v;
-  // The offset is negative in backward steps, whose t_start is their end nearer the epoch. Zero
-  // components and null arrays skip the partials.
-  evaluate(*k, 0, mjd - k->t_start, r, v, nullptr, nullptr);
+  // The offset is negative in backward steps, whose t_start is their end nearer the epoch.
+  evaluate_body(*k, mjd - k->t_start, r, v);
   const double au_km = model_.constants.au_km;
   out = OrbitState{mjd, ephemeris_to_au(r, au_km), ephemeris_to_au(v, au_km)};
   return true;
@@ -456,7 +470,9 @@
   Vec3 v;
   double xr[MAX_COMPONENTS];
   double xv[MAX_COMPONENTS];
-  evaluate(*k, 3 * columns_, mjd - k->t_start, r, v, xr, xv);
+  const double dt = mjd - k->t_start;
+  evaluate_body(*k, dt, r, v);
+  evaluate_partials(*k, 3 * columns_, dt, xr, xv);
   const double au_km = model_.constants.au_km;
   out.columns = columns_;
   out.state = OrbitState{mjd, ephemeris_to_au(r, au_km), ephemeris_to_au(v, au_km)};
